When writing one frame of an image sequence fails, the sequence can no longer be completed, yet the frames still queued are encoded and written anyway, and finished temporary files stay on disk until the output object goes away. Give up at the first failure instead: skip the queued frames and remove the temporary files before Finish reports the error, so the user learns sooner and disk space is freed.

When a write fails, the worker stores the exception in failure_ if none is there yet, lowers held_ by one and notifies room_. Nothing else reacts to the failure in that block. The jobs in queue_ stay there, and any frame that succeeds later still goes into written_. Finish waits until held_ is 0 and only then calls RethrowFailure, so it sits through every remaining encode before throwing an error that was already known. Those encodes are wasted, because RethrowFailure comes before the commit step. They also do harm when the cause is a full disk, since each ImageFileWriter keeps its temporary file until it is committed or destroyed.

The block that records the failure already holds mutex_, which the queue, the count and the map need, so that is where I give up the rest. On the first failure I subtract queue_.size() from held_, clear queue_ and clear written_. The subtraction is essential: dropped jobs never reach the --held_ line, so without it Finish would wait forever. Letting Finish throw as soon as failure_ is set would be a smaller change, but workers would still be encoding behind it and the temporary files would remain.

A frame can also be in progress on another worker when the failure is recorded. It may then succeed, so testing failed alone would put it into a map that has just been emptied. I therefore decide on failure_ instead, and reset the writer whenever it is set. The reset comes before --held_, so once Finish sees 0 and throws, the temporary files are already gone. The clean-up runs under the mutex, which can delay a waiting Submit while files are removed. I accept that, because it happens once, and only on a sequence that has already failed.

Take one worker and an in-flight limit of 4, with frame 0 holding empty planes, which the writer refuses, and frames 1 to 3 queued when it fails. At present held_ goes from 4 to 3, the worker writes three useless files, and only then does Finish throw. With the change held_ drops by 3 for the queue and by 1 for the failed frame, so it is 0 at once. As a second case, two workers hold frames 4 and 5, the queue is empty, and written_ has frames 0 to 3. If frame 4 fails and frame 5 then succeeds, today five temporary files are kept; afterwards written_ stays empty and none is.

The error that callers receive is still the first one recorded, and a sequence without failures still stores each writer under its frame number. The comment in Finish needs new wording, because a zero count can now include frames that were never written. A test should submit a frame with empty planes among good ones, expect Finish to throw, and check that the folder holds no temporary file while the SequenceOutput still exists.

@@ -84,9 +84,23 @@
     job.planes = {};  // the memory goes before the room is given back
     {
       std::lock_guard lock(mutex_);
-      // Only the first failure is kept; later Submit and Finish calls rethrow that one.
-      if (failed && !failure_) failure_ = failed;
-      if (!failed) written_[job.frame] = std::move(writer);
+      if (failed && !failure_) {
+        // Only the first failure is kept; later Submit and Finish calls rethrow that one.
+        failure_ = failed;
+        // Nothing of the sequence will be committed now. The queued frames are dropped unwritten
+        // and no longer count as held; the frames written so far remove their temporary files at
+        // once, which gives the space back when a full disk was the cause.
+        held_ -= queue_.size();
+        queue_.clear();
+        written_.clear();
+      }
+      if (failure_) {
+        // This frame failed, or was still being written when another one did. Its temporary file
+        // goes before held_ falls, so that none is left when Finish throws.
+        writer.reset();
+      } else {
+        written_[job.frame] = std::move(writer);
+      }
       --held_;
     }
     room_.notify_all();
@@ -95,8 +109,9 @@
 
 void SequenceOutput::Finish() {
   std::unique_lock lock(mutex_);
-  // held_ counts queued and in-progress frames, so zero means every write has ended, whether it
-  // succeeded or failed.
+  // held_ counts queued and in-progress frames, so zero means no write is left to wait for: each
+  // frame was written, failed, or was dropped from the queue at the first failure. After a
+  // failure the temporary files are gone by then as well.
   room_.wait(lock, [&] { return held_ == 0; });
   RethrowFailure();
   // In frame order: an interruption part-way leaves the first frames replaced, never a gap.
